When the host's window is destroyed and takes the view's window with it, the view keeps its preloaded portal, its held answers and its event handlers tied to a web view that is going away. Release these at that point, so nothing later acts on, or reports from, a dead page.

OnWindowDestroyed runs when the window goes from outside, which the constructor's comment describes as the host's window taking it along. Today it stops the watchdog, clears m_window and m_view and calls m_embedding.Forget(), but it leaves m_preload, m_gate and m_frames as they are. PortalPreload does not own its web view and runs timers of its own, so a stale timer or its later destruction probably reaches a web view that no longer exists. ResponseGate likewise keeps held decisions, and lets them go on when the control does not answer in time. The signal handlers connected with `this` also stay, so a late load or renderer signal can still reach the object and send an event for a page that has gone.

The destroy handler is the right place for the cleanup. GTK runs connected "destroy" handlers before the window's own class handler destroys its children, so m_view is still valid there. Waiting for EmbeddedView's destructor is too late, because the object can outlive its window by any length of time. Calling DetachView instead would destroy the web view explicitly while the window is already being destroyed, which is unnecessary. I disconnect the handlers first, so that refusing a held answer does not come back to the control as a failed load.

I leave m_fullScreen alone. PageFullScreen holds its own reference to the web view, so it does not dangle, and a fullscreen command may still call Allow on it; whether that command checks for a missing window first still has to be checked. FrameReports has no methods for others to call, so resetting it early is safe. Clearing m_preload and closing an empty gate are harmless when there is nothing to release, and a later destructor can do both again.

Take a view whose host window dies while a preload is waiting: under the present lines m_preload stays non-null with m_view already nullptr, and under the new lines it is null before m_view is cleared. If an answer is held under serial 3, it and its timer stay in m_gate today, whereas the new lines refuse it at once. A test should destroy the window in both states, run the main loop past the timers, and check that no further load event of that view is sent and that deleting the view afterwards is clean.

@@ -18,7 +18,8 @@
     gtk_window_set_default_size(GTK_WINDOW(m_window), m_width, m_height);
 
     // The window may be destroyed from outside: with the host's window it
-    // lives in.
+    // lives in. The handler lets go of what hangs on the web view before
+    // the web view goes with the window.
     g_signal_connect(m_window, "destroy", G_CALLBACK(&EmbeddedView::OnWindowDestroyed), this);
 
     AttachView(warmed ? warmed : NewSoundingView(context));
@@ -141,6 +142,17 @@
     self->m_redrawTimer = 0;
     self->m_watchdog.Stop();
     self->m_watchdog.Watch(nullptr);
+    // The web view still exists here: the window destroys its children only
+    // after this handler. The preload does not keep the web view alive, and
+    // its timers and those of the answers held would outlast it, so both go
+    // now. The handlers go first: an answer refused here is no failed load
+    // to tell the control of.
+    g_signal_handlers_disconnect_by_data(self->m_view, self);
+    self->m_preload.reset();
+    self->m_gate.Close();
+    self->m_frames.reset();
+    // m_fullScreen stays until the view ends: it holds the web view itself,
+    // and a command may still reach it.
     self->m_window = nullptr;
     self->m_view = nullptr;
     self->m_embedding.Forget();
